Closing the terminal that the game was started from sends SIGHUP, and today that kills the process on the spot while the window is open. SIGINT and SIGTERM close the window in an orderly way, so the caller still learns how the run ended.

A hang-up should close the window just as SIGTERM does, and one that arrives while the window is still opening should be held back as those two are. A process that ignores SIGHUP, as under nohup, or handles it itself must keep doing so. If nothing handles SIGTERM, SIGHUP should keep its present action.

HeldSignals builds a set of exactly two signals, SIGINT and SIGTERM, and blocks it with pthread_sigmask before SDL or any other thread starts. Once loop.Start has returned, signals.Release() lets the two reach this thread, where SDL turns them into a quit. SIGHUP is not in that set, and nothing in these lines gives it a handler. Unless the process arrives with a different disposition, the default action applies, which is to terminate at once.

That matters because a hang-up is an ordinary way for a game started from a shell to lose its terminal. When the process dies inside loop.Run(), end->status and end->outcome are never filled in, and the caller in app/run_window.cpp never gets its WindowEnd. The header promises that SDL is stopped before PlayInWindow returns, and a process killed by SIGHUP never gets that far. SIGTERM has none of these problems, so the goal is to make a hang-up take the same route.

SDL 2 installs its quit handlers for SIGINT and SIGTERM only, as far as I know, so adding SIGHUP to the mask is not enough. It would only delay the default action until Release. I could push an SDL_QUIT event from a handler of my own, but SDL_PushEvent takes a lock and is not safe in a signal handler. A flag polled by the loop would need a change in WindowLoop, which is outside this file. Calling raise(SIGTERM) from the SIGHUP handler is async-signal-safe and reuses the path that already works.

I choose raise rather than kill on the process id because raise targets the calling thread. After Release this thread has both signals unblocked, and the handler's sa_mask is empty, so SIGTERM is delivered before raise returns. SDL's handler has therefore run by the time the SIGHUP handler finishes. I leave SA_RESTART unset, so that a system call the window's thread is waiting in can return as interrupted. The handler also saves and restores errno, because raise may change it underneath the interrupted code.

SIGHUP still has to join the HeldSignals set. Without that, the program's thread or a sound thread could take the hang-up, and raise would then leave SIGTERM pending on that thread, where it is blocked, while the window's thread slept on. Holding it also covers the opening phase: a SIGHUP that arrives during Video::Open stays pending until Release and is then passed on, just as a pending SIGTERM is delivered there now. If PlayInWindow returns early instead, the destructor unblocks all three, and a pending hang-up gets whatever action is then in force, which is normally termination.

The existing disposition needs care. nohup works by starting a program with SIGHUP ignored, and replacing that with a handler would make the game quit exactly when the user asked it not to. So HangUpAsTerm reads the current action first and takes the signal over only if that action is the default. An existing handler is left alone as well. DispositionOf checks SA_SIGINFO before it looks at sa_handler, since with that flag the handler is stored in the other member of the union.

The second condition is on SIGTERM. SDL can be told not to install signal handlers, and it probably also leaves a SIGTERM that is already ignored as it is. If SIGTERM were ignored, passing the hang-up on would swallow it, and the game would outlive its terminal by accident. HangUpAsTerm therefore does nothing unless SIGTERM has a real handler. This is why the object is created after StartSdl has succeeded and not next to HeldSignals: before SDL starts, SIGTERM would normally still show the default action, and the check would always give up.

Take a game started from a shell with the usual dispositions, whose terminal then closes. At present SIGHUP meets SIG_DFL and the process ends inside loop.Run(). With the change, SIGTERM is Handled and SIGHUP is Default, so m_taken is true, the signal reaches PassOn, and PassOn raises SIGTERM. SDL reports a quit, loop.Run() returns, and end->status receives its value. Under nohup, m_former.sa_handler is SIG_IGN, the constructor returns with m_taken false, and the hang-up is ignored as it is today.

The destructor restores m_former only when the signal was taken, so the caller gets its own SIGHUP action back. Because hangUp is declared after signals, it is destroyed first, and the original action is in place before the destructor of HeldSignals unblocks anything. The comment in play_in_window.h says that SIGINT and SIGTERM close the window. That remains true but is now incomplete, and it can be extended separately.

A test should run the window under a dummy video driver that it asks for, send SIGHUP to the process, and expect PlayInWindow to return as it does for SIGTERM. A second case should set SIGHUP to SIG_IGN first and check that the run goes on and the disposition is still SIG_IGN afterwards. A third should send SIGHUP from inside the ready callback, and expect the run to close once the loop starts. It is also worth checking that the default action is back after a normal return.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// SIGINT and SIGTERM held back from every thread started meanwhile (SDL's, the sound device's, the
-// program's), so that they come to this one once it lets them, which SDL wakes to turn them into a quit.
+// SIGINT, SIGTERM and SIGHUP held back from every thread started meanwhile (SDL's, the sound device's,
+// the program's), so that they come to this one once it lets them, which SDL wakes to turn them into a
+// quit (SIGHUP by way of HangUpAsTerm).
 class HeldSignals {
  public:
   HeldSignals() {
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
+    sigaddset(&m_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
   }
   ~HeldSignals() { Release(); }
@@ -32,6 +35,51 @@
 
  private:
   sigset_t m_signals;
+};
+
+// What the process does on a signal.
+enum class Disposition { Default, Ignored, Handled };
+
+Disposition DispositionOf(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return Disposition::Handled;
+  if (action.sa_handler == SIG_DFL) return Disposition::Default;
+  return action.sa_handler == SIG_IGN ? Disposition::Ignored : Disposition::Handled;
+}
+
+// A hang-up (SIGHUP: the terminal the game was started from has closed) passed on as SIGTERM while this
+// lives. SDL makes a quit of SIGINT and SIGTERM only; left alone, a hang-up would end the process on the
+// spot, with SDL still running and the caller never told how the run ended.
+class HangUpAsTerm {
+ public:
+  // To be made once SDL has started, and with it SDL's handler of SIGTERM.
+  HangUpAsTerm() {
+    // With nobody to handle SIGTERM, passing the hang-up on would gain nothing, or lose it.
+    struct sigaction term = {};
+    if (sigaction(SIGTERM, nullptr, &term) != 0 || DispositionOf(term) != Disposition::Handled) return;
+    // Ignored (nohup) or handled already, it stays so.
+    if (sigaction(SIGHUP, nullptr, &m_former) != 0 || DispositionOf(m_former) != Disposition::Default) return;
+    // Without SA_RESTART, so that the window's wait for events ends.
+    struct sigaction action = {};
+    action.sa_handler = PassOn;
+    sigemptyset(&action.sa_mask);
+    m_taken = sigaction(SIGHUP, &action, nullptr) == 0;
+  }
+  ~HangUpAsTerm() {
+    if (m_taken) sigaction(SIGHUP, &m_former, nullptr);
+  }
+  HangUpAsTerm(const HangUpAsTerm&) = delete;
+  HangUpAsTerm& operator=(const HangUpAsTerm&) = delete;
+
+ private:
+  // To this same thread, and handled before raise returns.
+  static void PassOn(int) {
+    const int interrupted = errno;
+    raise(SIGTERM);
+    errno = interrupted;
+  }
+
+  struct sigaction m_former = {};
+  bool m_taken = false;
 };
 
 bool Set(const char* name) {
@@ -70,6 +118,8 @@
 Result<WindowEnd> PlayInWindow(WindowSettings settings, const ProgramBody& program, const WhenOpen& ready) {
   HeldSignals signals;
   if (const Result<void> started = StartSdl(); !started) return Failure{started.Error()};
+  // SDL handles SIGTERM by now; a hang-up goes the same way.
+  const HangUpAsTerm hangUp;
   Result<WindowEnd> end = WindowEnd{};
   {
     Result<std::unique_ptr<Video>> video = Video::Open(settings.video);
@@ -80,7 +130,8 @@
       SDL_StartTextInput();
       WindowLoop loop(settings, std::move(*video), wakeEvent);
       loop.Start(program);
-      // Every other thread now exists, with the signals held.
+      // Every other thread now exists, with the signals held. One that came meanwhile is delivered here,
+      // a hang-up included.
       signals.Release();
       end->status = loop.Run();
       end->outcome = loop.Outcome();
